On a screen with a device pixel ratio above 1, WaveLevelBar and HeartMark are still drawn as if the ratio were 1. The heart is a pixmap of size by size pixels that gets stretched, so its edge looks soft. The bar's level moves only in whole logical rows, so neighbouring values look alike and the lowest ones can show nothing although the screen has rows to spare. Both should use the screen's real pixels, also after the ratio changes. At ratio 1 they must look as they do today, and heartPixmap must return the same picture.

Both hand-painted widgets ignore the device pixel ratio. heartPixmap makes a QPixmap of size by size pixels and never calls setDevicePixelRatio, so the pixmap counts as one pixel per logical unit. HeartMark stores that pixmap once, in its constructor, and paintEvent draws it with drawPixmap(0, 0, m_heart). On a screen with ratio 2 the painter has to stretch it to twice its width and height, and the antialiased edge that was computed for the small pixmap becomes a soft one.

The level bar has the same cause with another symptom. Its paintEvent computes level as an int from inside.height(), which is in logical units, and fills a QRect of that many logical rows. The rectangle itself is sharp, but its top edge can only move by one logical row, which is two device rows at ratio 2. The bar therefore throws away half of the positions that the screen offers.

Take an inside height of 100 at ratio 2. Today a value of 65 gives 6500 / 127 = 51 rows and a value of 66 gives 6600 / 127 = 51 rows, so both fill 102 device rows and look the same. A value of 1 gives 100 / 127 = 0 rows and nothing is filled. If I count device rows instead, there are 200 of them: 65 gives 13000 / 127 = 102, 66 gives 13200 / 127 = 103, and 1 gives 200 / 127 = 1. Neighbouring values become distinguishable and the lowest value above zero appears.

For the bar I put the arithmetic into a small helper, levelFill, which takes the inside height, the value and the ratio, and returns the height to fill in logical units. It counts whole device rows first and divides by the ratio afterwards. The fill then becomes a QRectF, because half a logical row is a legitimate height at ratio 2. Antialiasing stays off in this painter, so the edges still land on whole device pixels and the fill does not blur.

Fractional ratios need care at the top of the bar. At ratio 1.5 an inside height of 101 is 151.5 device rows. If I round down, the ratios that are stored slightly below their nominal value can leave an empty row at the maximum. If I round up without a limit, 152 rows are taller than the inside and can paint over the frame. So I round up with qCeil and then limit the result to the inside height, which makes a value of 127 fill exactly the inside rectangle.

At ratio 1 the bar has to match what it paints now. qCeil of a whole height is that height, the multiplication and division are still done in integers, and dividing by 1 changes nothing. With height 100 and value 64 the helper returns 50, and the fill starts at 1 + 100 - 50 = 51, the same row as today. An inside height of zero or less gives no positive row count, so nothing is filled, as before.

For the heart I move the drawing into heartAt, which takes the size and the ratio. It allocates qCeil(size * ratio) pixels in each direction and sets the ratio on the pixmap. A painter opened on such a pixmap scales by the ratio itself, so the path can stay in logical units with s equal to size, and none of its control points change. A heart of size 24 at ratio 2 is then rendered with 48 by 48 pixels, while today it has 24 by 24.

heartPixmap itself should keep its result. The live heart picture passes heartPixmap(options.size) straight to setPixmap, and the function is declared as a heart of size by size pixels. I therefore let it call heartAt with ratio 1, which yields the same number of pixels and the same path. Making it pick a ratio on its own would be a guess, because it receives no widget and cannot tell which screen the picture is meant for.

HeartMark does know its screen, but only reliably when it paints. The constructor runs before the widget is shown, and a window can later move to a screen with another ratio. So paintEvent compares devicePixelRatioF() with the ratio of m_heart and renders the heart again only when they differ. It is then rendered once per ratio change and not on every beat. The size comes from width(), which the constructor fixes to size with setFixedSize.

I also consider filling the path directly in paintEvent, without a pixmap. That would be sharp at any ratio, but it would rasterise the antialiased curves on every paint and leave m_heart without a purpose. Refreshing the stored pixmap keeps a normal paint as cheap as it is now. I use qFuzzyCompare for the comparison because both sides are floating-point numbers.

With a fractional ratio the rounded-up pixmap can be a fraction of a unit larger than the widget. Size 25 at ratio 1.25 needs 31.25 pixels and gets 32, which is 25.6 logical units. The excess lies at the right and bottom edges, where the heart has only transparent pixels, since its path ends at 0.9 of the size. Clipping there loses nothing. The file's opening comment says that the paint event draws from the stored value alone, so it has to mention the pixel ratio as well.

A test should grab both widgets at scale factor 1 and at 2. At 1 it pins 50 highlighted rows for value 64 in an inside of 100. At 2 it checks that values 65 and 66 give 102 and 103 device rows, that value 1 gives one row, that 0 gives none, and that 127 fills the inside without touching the frame. For the heart, heartPixmap(24) should still be 24 by 24 pixels with ratio 1, and a shown HeartMark grabbed at 2 should differ from that pixmap scaled up.

@@ -1,8 +1,9 @@
 /*
  * Paints the level bar and the beat heart by hand and sets up the sweep charts around them. The
  * bar and the heart each hold one small state: their setters store a changed value and ask for a
- * paint, and the paint event draws from that stored value alone. The chart helpers make a view, or
- * add a title label to one, as children in Qt's parent tree.
+ * paint, and the paint event draws from that stored value and the screen's device pixel ratio, so
+ * both use the real pixels of a scaled screen. The chart helpers make a view, or add a title label
+ * to one, as children in Qt's parent tree.
  */
 #include "live/display/ui/livepictures.h"
 
@@ -12,17 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tl::live {
 
-QPixmap heartPixmap(int size)
+namespace {
+
+// The heart of size x size logical units, drawn with `ratio` device pixels to the unit. Rounding up
+// may add a part of a pixel at the right and the bottom, where the heart is transparent.
+QPixmap heartAt(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter scales by the pixmap's ratio itself, so the path stays in logical units.
     const double s = size;
     QPainterPath path;
     path.moveTo(s / 2, s * 0.9);
@@ -30,6 +39,27 @@
     path.cubicTo(s * 0.95, s * 0.1, s * 0.95, s * 0.55, s / 2, s * 0.9);
     p.fillPath(path, QColor(220, 30, 40));
     return pixmap;
+}
+
+// The height to fill for `value` in a bar of `height` logical units: a whole number of device rows,
+// given back in logical units.
+double levelFill(int height, int value, qreal ratio)
+{
+    // A height of 100 and a value of 64 give 6400 / 127 = 50 rows at ratio 1. At ratio 2 there are
+    // 200 rows, and a value of 1 already fills one of them.
+    const qint64 deviceRows = qCeil(height * ratio);
+    const qint64 filled = deviceRows * value / WaveLevelBar::kMaximum;
+    // At a fractional ratio the rows are rounded up and can be taller than the bar: the limit
+    // keeps the fill off the frame.
+    return std::min(double(filled) / ratio, double(height));
+}
+
+} // namespace
+
+QPixmap heartPixmap(int size)
+{
+    // Exactly size x size pixels: the caller's screen is not known here.
+    return heartAt(size, 1.0);
 }
 
 WaveLevelBar::WaveLevelBar(QWidget *parent, const char *name, int width) : QWidget(parent)
@@ -58,17 +88,18 @@
     p.fillRect(r, palette().color(QPalette::Mid));
     const QRect inside = r.adjusted(1, 1, -1, -1);
     p.fillRect(inside, palette().color(QPalette::Base));
-    // An inside height of 100 and a value of 64 give 6400 / 127 = 50 rows. With the inside from
-    // row 1 to 100, the fill starts at 100 - 50 + 1 = 51 and ends on the last row.
-    const int level = int(qint64(inside.height()) * m_value / kMaximum);
+    // With the inside from row 1 to 100 and a level of 50, the fill starts at 1 + 100 - 50 = 51 and
+    // ends on the last row. On a scaled screen the level can be a fraction of a logical row.
+    const double level = levelFill(inside.height(), m_value, devicePixelRatioF());
     if (level > 0)
-        p.fillRect(QRect(inside.left(), inside.bottom() - level + 1, inside.width(), level),
+        p.fillRect(QRectF(inside.left(), inside.top() + inside.height() - level, inside.width(), level),
                    palette().color(QPalette::Highlight));
 }
 
 HeartMark::HeartMark(QWidget *parent, const char *name, int size) : QWidget(parent), m_heart(heartPixmap(size))
 {
     setObjectName(QLatin1String(name));
+    // paintEvent reads the heart's size back from the width when it draws the heart anew.
     setFixedSize(size, size);
 }
 
@@ -82,8 +113,14 @@
 
 void HeartMark::paintEvent(QPaintEvent *)
 {
-    if (m_shown)
-        QPainter(this).drawPixmap(0, 0, m_heart);
+    if (!m_shown)
+        return;
+    // The ratio is certain only once the widget is on a screen, and it changes when the window moves
+    // to another one. The heart is drawn anew then, and not on every beat.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_heart.devicePixelRatio(), ratio))
+        m_heart = heartAt(width(), ratio);
+    QPainter(this).drawPixmap(0, 0, m_heart);
 }
 
 charts::ChartView *sweepChart(QWidget *parent, const char *name, int width, double top)
